The undo tests compare the model before and after each step, but that comparison ignores a riser's auto-butt switch and face colours. No step in the long undo and redo walk changes those two or a riser's size, so an undo that failed to restore them would go unnoticed. Please cover all three through undo, redo, a cancelled preview and a deletion that is undone. The walk should also complain when a step changes nothing the comparison can see. When an object's state does not match, the failure should say which parts differ.

The comparison of one object rests on ObjectState. Its operator== first checks linked, treats two unlinked objects as equal, and otherwise compares posn, orient, size, parent, principal and members. For a riser that is incomplete. The Riser class holds a size, an auto-butt value and six face colours on top of its placement, and of these three only size reaches the comparison.

The gap is worse than a missing field, because it is silent. If a step changed the face colours and undo failed to put them back, the two states would still compare equal and expectSame would pass. A comparison that claims to check the exact model should not have such blind spots for properties that an ordinary user edits.

Size has the opposite problem: it is recorded in snapshot through test::raw, but recording it proves little unless some step changes it. So the fields and the steps have to grow together. I want a resize, a recolouring and an auto-butt switch in the steps table, and I want each of them to show up in the state.

Take a riser whose first face is (200, 40, 0), and suppose a step turns it into (55, 215, 255). If undo left the new colour in place, the present operator== would still return true, since no colour is stored anywhere in ObjectState. With faceColors in the state, the vectors begin with 200, 40, 0 and 55, 215, 255, they differ, and the check fails.

The second weakness is the report. The present check is EXPECT_TRUE(state == ...), so a failure says that a boolean was false and adds the object's typeLetter from the trace. Nobody can tell from that whether the position, the members or the size was wrong. With two more fields the guesswork would grow, so I replace operator== with difference(), which returns the names of the fields that differ and an empty string when there are none.

In the colour example the failure then shows "faceColors " against an empty string. If size and auto-butt were wrong as well, the text would be "size autoButt faceColors ". The rule for unlinked objects stays as it is: a different linked flag is reported alone, and two objects that are both out of the theatre count as the same.

I considered defaulting operator== and adding a printer for ObjectState instead. A defaulted comparison would lose the presence-only rule for unlinked objects, and a printer would dump long lists of numbers that the reader must compare by eye. Separate EXPECT_EQ calls per field in expectSame would give values, but they could not be reused to ask whether two snapshots differ at all, and I need that question answered too.

That question comes from the steps loop. A step whose effect lies outside the snapshot makes the states before and after it equal, and then the comparisons for that step hold whether or not undo does anything to the model. So after each step I compare the new snapshot with the one before it and expect a difference. The new differs() helper looks at the list order, the stage and every object of the earlier snapshot. The earlier snapshot's objects are always among the later one's, because tracked only gains entries as the steps run, so the lookup with at() is safe.

For the colours I read getFaceColors rather than the raw values inside each Color. It is the public view of what a face looks like, it yields plain integers that compare exactly, and it does not tie the test to how a colour splits its components and intensity. The same reasoning applies to getAutoButt. Size stays raw, as it is now, so a wrong split between value and base would still be caught there.

The edits must change something whatever the riser starts with, since its default size and colours are not spelled out here. The helpers therefore work from the current setting. A size of (100, 20, 50) becomes (140, 30, 70). Each colour component c becomes 255 - c, which can never equal c for an integer because 255 is odd. The auto-butt switch goes to the other state. This also means that the same helper can run twice on one riser and still make a real change the second time.

In the table, the new steps go right after the riser has left the group. At that point r1 is on its own, and the steps that follow delete the truss, the stage riser and the group, so they do not depend on how r1 looks. Placing them earlier would mix auto-butt with group moves, which is a different subject. Each of the three should end in 'v' * 256 + 'v', the result of a step whose edits are value changes; I infer this for the face colours, which are made of values and are probably set through the same recorded edits as the size.

The walk makes each of these three edits in a step of its own, so a separate test covers a step that makes all three, as a properties dialog would. It first checks that size, auto-butt and colours each really changed. Then one undoStep must bring back the whole earlier state, a second must return 0, and a redo must restore the edited state. That pins down that several values written after one beginStep are one step.

The same test covers a cancelled preview through revertTo, whose contract is that actions after the mark are taken back and forgotten. I take the mark after the redo, start a new step, edit the riser again, check that the preview is visible, and revert. The edited state must be back, cursorIndex() must equal the mark, and redoStep must return 0. The beginStep before the preview matters, because without it the new edits could be coalesced with the step that is meant to survive.

Last, the riser is deleted and the deletion is undone. The result must be 'o' * 256 + 'r', and the riser must return with its edited size, colours and auto-butt, not with the defaults. One more undo then has to reach the state from before everything, which shows that neither the cancelled preview nor the deletion disturbed the older step. All of this uses operations the model already declares, so the tests need no support from elsewhere.

@@ -28,12 +28,23 @@
   const ObjectEntry* parent = nullptr;
   const ObjectEntry* principal = nullptr;
   std::vector<const ObjectEntry*> members;  // in member order
-
-  bool operator==(const ObjectState& o) const {
-    if (linked != o.linked) return false;
-    if (!linked) return true;  // an object out of the theatre is compared by presence only
-    return posn == o.posn && orient == o.orient && size == o.size && parent == o.parent &&
-           principal == o.principal && members == o.members;
+  int autoButt = 0;                         // risers only, like size
+  std::vector<int> faceColors;              // risers only: r, g, b of each face
+
+  // The names of the fields that differ from o's; empty when the two are the same.
+  std::string difference(const ObjectState& o) const {
+    if (linked != o.linked) return "linked ";
+    if (!linked) return "";  // an object out of the theatre is compared by presence only
+    std::string fields;
+    if (posn != o.posn) fields += "posn ";
+    if (orient != o.orient) fields += "orient ";
+    if (size != o.size) fields += "size ";
+    if (autoButt != o.autoButt) fields += "autoButt ";
+    if (faceColors != o.faceColors) fields += "faceColors ";
+    if (parent != o.parent) fields += "parent ";
+    if (principal != o.principal) fields += "principal ";
+    if (members != o.members) fields += "members ";
+    return fields;
   }
 };
 
@@ -50,7 +61,13 @@
     st.linked = list.contains(o);
     st.posn = test::raw(*o->posn);
     st.orient = test::raw(*o->orient);
-    if (Riser* r = o->asRiser()) st.size = test::raw(*r->size);
+    if (Riser* r = o->asRiser()) {
+      st.size = test::raw(*r->size);
+      st.autoButt = r->getAutoButt();
+      int rgb[6][3];
+      r->getFaceColors(rgb);
+      for (const auto& face : rgb) st.faceColors.insert(st.faceColors.end(), face, face + 3);
+    }
     st.parent = o->parentGroup;
     if (Group* g = o->asGroup()) {
       st.principal = g->principal;
@@ -68,8 +85,40 @@
   EXPECT_EQ(expected.stage, actual.stage);
   for (const auto& [object, state] : expected.objects) {
     SCOPED_TRACE(object->typeLetter);
-    EXPECT_TRUE(state == actual.objects.at(object));
-  }
+    EXPECT_EQ(state.difference(actual.objects.at(object)), "");
+  }
+}
+
+// Whether anything a snapshot covers changed from one to a later one.
+bool differs(const Snapshot& earlier, const Snapshot& later) {
+  if (earlier.linked != later.linked || earlier.stage != later.stage) return true;
+  for (const auto& [object, state] : earlier.objects)
+    if (!state.difference(later.objects.at(object)).empty()) return true;
+  return false;
+}
+
+// Edits of what a riser has besides its placement; each is a change whatever was set before.
+void growRiser(Riser& r) {
+  const IVec3 s = r.getSize();
+  r.setSize(s.x + 40, s.y + 10, s.z + 20);
+}
+
+void invertFaceColors(Riser& r) {
+  int rgb[6][3];
+  r.getFaceColors(rgb);
+  for (auto& face : rgb)
+    for (int& c : face) c = 255 - c;
+  r.setFaceColors(rgb);
+}
+
+void switchAutoButt(Riser& r) {
+  r.setAutoButt(r.getAutoButt() ? 0 : 1);
+}
+
+void editRiserProperties(Riser& r) {
+  growRiser(r);
+  invertFaceColors(r);
+  switchAutoButt(r);
 }
 
 TEST(ObjectUndo, MoveThenAddTrussUndoesStepByStep) {
@@ -161,6 +210,9 @@
        },
        'A' * 256},
       {"riser leaves the group", [&] { group->removeMember(r1); }, 'g' * 256 + 'r'},
+      {"riser resized", [&] { growRiser(*r1); }, 'v' * 256 + 'v'},
+      {"riser face colours inverted", [&] { invertFaceColors(*r1); }, 'v' * 256 + 'v'},
+      {"riser auto-butt switched", [&] { switchAutoButt(*r1); }, 'v' * 256 + 'v'},
       {"principal truss deleted", [&] { list.removeObject(truss); }, 'g' * 256 + 't'},
       {"stage riser deleted", [&] { list.removeObject(r2); }, 'o' * 256 + 'r'},
       {"group deleted", [&] { list.removeObject(group); }, 'g' * 256 + 't'},
@@ -173,6 +225,8 @@
     t.undo->beginStep();
     s.run();
     states.push_back(snapshot(list, tracked));
+    // A step the snapshots cannot see would pass below whatever undo did.
+    EXPECT_TRUE(differs(states[states.size() - 2], states.back())) << s.name;
   }
   EXPECT_EQ(group->members().size(), 0u);
   EXPECT_FALSE(list.contains(group));
@@ -238,6 +292,46 @@
   list.selectedObject = added;
   t.undo->undoStep();
   EXPECT_EQ(list.selectedObject, nullptr);
+}
+
+TEST(ObjectUndo, RiserPropertiesComeBackFromUndoPreviewAndDeletion) {
+  Theatre t;
+  ASSERT_TRUE(test::loadTheatre(t, kThreeObjects));
+  ObjectList& list = objects(t);
+  Riser* riser = list.at(0)->asRiser();
+  const Snapshot before = snapshot(list, {riser});
+
+  t.undo->beginStep();
+  editRiserProperties(*riser);
+  const Snapshot edited = snapshot(list, {riser});
+  EXPECT_NE(before.objects.at(riser).size, edited.objects.at(riser).size);
+  EXPECT_NE(before.objects.at(riser).autoButt, edited.objects.at(riser).autoButt);
+  EXPECT_NE(before.objects.at(riser).faceColors, edited.objects.at(riser).faceColors);
+
+  // One step, however many values it wrote.
+  EXPECT_EQ(t.undo->undoStep(), 'v' * 256 + 'v');
+  expectSame(before, snapshot(list, {riser}));
+  EXPECT_EQ(t.undo->undoStep(), 0);
+  EXPECT_EQ(t.undo->redoStep(), 'v' * 256 + 'v');
+  expectSame(edited, snapshot(list, {riser}));
+
+  // A cancelled preview goes back to the mark and leaves nothing to redo.
+  const int mark = t.undo->cursorIndex();
+  t.undo->beginStep();
+  editRiserProperties(*riser);
+  EXPECT_TRUE(differs(edited, snapshot(list, {riser})));
+  t.undo->revertTo(mark);
+  expectSame(edited, snapshot(list, {riser}));
+  EXPECT_EQ(t.undo->cursorIndex(), mark);
+  EXPECT_EQ(t.undo->redoStep(), 0);
+
+  // A deleted riser returns as edited, and the step before still undoes.
+  t.undo->beginStep();
+  list.removeObject(riser);
+  EXPECT_EQ(t.undo->undoStep(), 'o' * 256 + 'r');
+  expectSame(edited, snapshot(list, {riser}));
+  EXPECT_EQ(t.undo->undoStep(), 'v' * 256 + 'v');
+  expectSame(before, snapshot(list, {riser}));
 }
 
 TEST(ObjectUndo, DroppedActionsFreeWhatTheyOwn) {
